Extend the tests of the parameter displays as a host sees them through the loaded module. After a parameter change, those tests read the display through a helper that hands over a zeroed buffer, so missing zero padding or a write past the eight places would go unnoticed. Ratio is set to just one value there, 0.5, while the tests on the class also cover a negative value, a huge one and NaN. Module displays read after a change should be checked byte for byte, with the same Ratio values and texts that the class tests expect.

The gap is in what the module tests can observe once a parameter has changed. `SourceHalfWayPoint` sets Source to 0.5, 0.49 and the float just below 0.5, then Ratio to 0.5, and reads each display with `instance->text`. That function reads the answer from a zeroed buffer, 256 bytes by default. In such a buffer, zeros that the module forgot to write are there already, and a stray zero past the eight places leaves no trace. The comparison proves that the words are right, but not that the module kept to the buffer a real host provides.

The values are thin as well. On the class, `RatioDisplayIsFourTimesRatio` goes through eight ratios, among them -0.625, 1e9 and NaN. Through the module, the only Ratio set before reading the display is 0.5. The other texts are the interesting ones for a host: "-2.50000" fills all eight places with a sign, while "Huge!" and "NaN" are shorter and depend on padding.

I want one list of expected Ratio texts, not two. The table is local to the class test today, so the module test cannot use it. I move it to namespace scope as `ratioCases`, directly above that test and under the comment that already explains its values. Copying the rows into a second test would be quicker, but the two lists could drift apart, and then the class and the module would be held to different texts. The rows themselves stay as they are, and the class test still goes through all of them.

For the bytes, `ModuleTexts` gets a `display` helper built on the existing `ask`. It sends `opcode::parameterDisplay` with a `Guarded` buffer, expects the answer 0, takes at most eight characters as the text, and passes buffer and text to `holdsExactly` with a bound of 8. I considered giving `instance->text` a smaller capacity instead, but its buffer would still start out zeroed, so the padding would still go unchecked. A buffer filled with a non-zero guard byte makes both faults visible.

Take Source at 0.49 as an example. At present the test receives "R-L" from the zeroed buffer and passes even if the module wrote only those three characters. With `display(0)`, the same faulty module would leave the guard byte at index 3. The extracted text would then run on to eight characters, and both the byte check and the comparison with "R-L" would fail. A correct module passes as before, because indices 3 to 8 are zero and everything after them still holds the guard.

Now take Ratio at 1e9. The module tests never set that value at present, so nothing there would notice a wrong text. The new module test sets it through `instance->setParameter` and expects "Huge!" with zeros at indices 5 to 8. For -0.625 it expects "-2.50000", where the only zero belongs at index 8. These expectations are safe, because the class test already requires the same texts and the module's entries should lead to the same object operations.

The loop reuses one instance, so each row also shows that the display follows the latest value and not an earlier one. The row order ends with NaN, which is harmless because it is only stored and displayed, and no audio is processed. After the loop I also check that the Source display still reads "L-R". Source starts at 1, and a change at index 1 stores Ratio alone, so a mix-up of indices in the display request on its way through the module would show there.

`SourceHalfWayPoint` keeps its values and expected texts, and only the way it reads them becomes stricter. A failure in the table loop names the ratio, as the class test does, so the row at fault is easy to find. No production code has to change: the opcode's answer, the eight-place capacity and the texts are already part of the interface, and the tests merely hold the module to them in more situations.

@@ -171,17 +171,19 @@
 
 // The shown value is four times the ratio, in eight places. For example, -0.625 gives -2.5,
 // printed as "-2.50000" because the sign takes one place. 1e9 shows "Huge!" and NaN shows "NaN".
+// The tests on the class and those through the module share this table.
+const struct {
+  float ratio;
+  const char* text;
+} ratioCases[] = {
+    {0.25f, "1.000000"}, {0.5f, "2.000000"},
+    {1.0f, "4.000000"},  {0.0f, "0.000000"},
+    {0.3f, "1.200000"},  {-0.625f, "-2.50000"},
+    {1e9f, "Huge!"},     {std::numeric_limits<float>::quiet_NaN(), "NaN"},
+};
+
 TEST_F(EffectTexts, RatioDisplayIsFourTimesRatio) {
-  const struct {
-    float ratio;
-    const char* text;
-  } cases[] = {
-      {0.25f, "1.000000"}, {0.5f, "2.000000"},
-      {1.0f, "4.000000"},  {0.0f, "0.000000"},
-      {0.3f, "1.200000"},  {-0.625f, "-2.50000"},
-      {1e9f, "Huge!"},     {std::numeric_limits<float>::quiet_NaN(), "NaN"},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : ratioCases) {
     effect.setParameter(1, c.ratio);
     EXPECT_EQ(display(1), c.text) << "Ratio " << c.ratio;
   }
@@ -320,6 +322,16 @@
     return instance->dispatch(op, index, 0, buffer.text(), 0.0f);
   }
 
+  // One parameter's display text, asked for into a guarded buffer. The request must answer 0,
+  // zero-pad the text through index 8 and write nothing after that.
+  std::string display(std::int32_t index) {
+    Guarded buffer;
+    EXPECT_EQ(ask(opcode::parameterDisplay, index, buffer), 0);
+    std::string text(buffer.text(), ::strnlen(buffer.text(), 8));
+    EXPECT_TRUE(holdsExactly(buffer, text, 8));
+    return text;
+  }
+
   std::unique_ptr<tandrel::host::ModuleLibrary> module;
   std::unique_ptr<tandrel::host::EffectInstance> instance;
 };
@@ -354,13 +366,24 @@
 // times the ratio.
 TEST_F(ModuleTexts, SourceHalfWayPoint) {
   instance->setParameter(0, 0.5f);
-  EXPECT_EQ(instance->text(opcode::parameterDisplay, 0), "L-R");
+  EXPECT_EQ(display(0), "L-R");
   instance->setParameter(0, 0.49f);
-  EXPECT_EQ(instance->text(opcode::parameterDisplay, 0), "R-L");
+  EXPECT_EQ(display(0), "R-L");
   instance->setParameter(0, std::nextafter(0.5f, 0.0f));
-  EXPECT_EQ(instance->text(opcode::parameterDisplay, 0), "R-L");
+  EXPECT_EQ(display(0), "R-L");
   instance->setParameter(1, 0.5f);
-  EXPECT_EQ(instance->text(opcode::parameterDisplay, 1), "2.000000");
+  EXPECT_EQ(display(1), "2.000000");
+}
+
+// A host reads the same Ratio texts as a direct caller, the full eight places of "-2.50000" and the
+// short "Huge!" and "NaN" included.
+TEST_F(ModuleTexts, RatioDisplayIsFourTimesRatio) {
+  for (const auto& c : ratioCases) {
+    instance->setParameter(1, c.ratio);
+    EXPECT_EQ(display(1), c.text) << "Ratio " << c.ratio;
+  }
+  // Source was never set, so it still shows the text of a fresh instance.
+  EXPECT_EQ(display(0), "L-R");
 }
 
 TEST_F(ModuleTexts, ProgramNameKeepsTwentyFourCharacters) {
